The tests for failed opens promise that nothing of the previously open source survives, but at most one failing case runs while a source is still open. The others start from an engine that is already empty. The empty-state check also skips two of the holdings the engine reports. Cover each kind of failed open over a playing source, and check the full set of holdings.

The comment above ResultCodesAndFailedOpensHoldNothing says that each failed open is checked for leaving nothing behind from the open before it. That is weaker than it sounds. The same comment speaks of one good case, which the next open in the loop replaces. So only the failure directly after the good case can find a source to clean up. Every later failure follows another failure, and expectNothingHeld has just confirmed that the engine is empty by then. The most useful situation, a user opening a bad file while a good one plays, is therefore tested for one kind of failure at most.

An example shows the difference. Suppose open returned FFmpegHelper::openFailed, which is -1, for garbage.mp4 before it touched the current source. If the case before it also failed, opened() is already false and every flag is already clear, so the present checks pass despite the fault. If count250.mp4 is open and has a picture when garbage.mp4 is tried, the same fault leaves opened() true and the demuxer held, and expectNothingHeld fails. With an engine that keeps its contract, the open returns -1 and the helper finds nothing held. The engine's header states that contract: after a failed open or a release, the engine holds nothing of a source.

The helper has a gap of its own. FFmpegHelper::Holdings has ten flags, and expectNothingHeld reads eight of them, leaving out sourceInput and texture. A failed open that kept the source's input alive would go unnoticed even if the demuxer were gone. The texture pointer is compared with nullptr already, but the texture flag is a separate report, and the two should agree. Adding both flags to the helper strengthens its existing callers as well as the new test, and the header's contract covers those callers too.

I prefer a separate test to putting a good open in front of each failure in the existing loop. That loop also covers a failure following a failure, and rearranging it would lose that sequence. In the new test, each round opens count250.mp4 with a renderer, waits until pictureReady() holds and requires a texture. Only then does it try the failing path. Without these preconditions, the test could pass without the engine ever having had a picture or a texture to free. The wait uses enginetest::waitUntil, which is bounded, so a decoder that never delivers fails the test instead of hanging it.

The failures to pin down are a source without video, a missing file, random bytes, a file without its index and an unknown codec. Their results span noVideoStream, openFailed and decoderFailed. The missing file has to be named through clipFolder(), because clip() makes the clips it is asked for and fails the calling test when it cannot. SCOPED_TRACE carries the path, so a failure inside the shared helper says which file caused it. The old comment also has to stop claiming more than its loop checks, and point to the test that does cover an open source.

@@ -24,12 +24,14 @@
 void expectNothingHeld(const FFmpegHelper& engine) {
     const FFmpegHelper::Holdings held = engine.holdings();
     EXPECT_FALSE(engine.opened());
+    EXPECT_FALSE(held.sourceInput);
     EXPECT_FALSE(held.demuxer);
     EXPECT_FALSE(held.videoDecoder);
     EXPECT_FALSE(held.audioDecoder);
     EXPECT_FALSE(held.picture);
     EXPECT_FALSE(held.packet);
     EXPECT_FALSE(held.scaler);
+    EXPECT_FALSE(held.texture);
     EXPECT_EQ(engine.texture(), nullptr);
     EXPECT_FALSE(held.readerThread);
     EXPECT_FALSE(held.packetQueue);
@@ -38,9 +40,35 @@
     EXPECT_TRUE(engine.seekPoints().empty());
 }
 
-// One engine serves every case in turn, so each failed open is also checked for leaving nothing
-// behind from the open before it. The good case (result 0) is not checked for emptiness, and the
-// next open in the loop replaces it.
+// Each kind of failure is met while a good source is open and has decoded a picture: the failed
+// open must free that source too, not only what it acquired itself.
+TEST(OpenSource, FailedOpensFreeTheSourceOpenBefore) {
+    struct Case {
+        fs::path path;
+        int expected;
+    } cases[] = {
+        {clip("audioonly.m4a"), FFmpegHelper::noVideoStream},
+        {kalo::test::clipFolder() / "missing.mp4", FFmpegHelper::openFailed},
+        {clip("garbage.mp4"), FFmpegHelper::openFailed},
+        {clip("nomoov.mp4"), FFmpegHelper::openFailed},
+        {clip("unknowncodec.avi"), FFmpegHelper::decoderFailed},
+    };
+    kalo::test::SoftwareCanvas canvas(64, 64);
+    FFmpegHelper engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        // There must be a picture and a texture to free before the failure comes.
+        ASSERT_EQ(engine.open(clip("count250.mp4").string(), canvas.renderer), 0);
+        ASSERT_TRUE(enginetest::waitUntil([&] { return engine.pictureReady(); }));
+        ASSERT_NE(engine.texture(), nullptr);
+        EXPECT_EQ(engine.open(c.path.string(), canvas.renderer), c.expected);
+        expectNothingHeld(engine);
+    }
+}
+
+// One engine serves every case in turn. The good case (result 0) is not checked for emptiness, and
+// the next open in the loop replaces it. A failure after a failure starts from an empty engine;
+// FailedOpensFreeTheSourceOpenBefore meets each failure with a source open.
 TEST(OpenSource, ResultCodesAndFailedOpensHoldNothing) {
     struct Case {
         std::string clip;
